The name of an axis type and its unit are kept in separate tables that are matched only by position. To see what an X or Y type code means, a maintainer has to count entries in two lists, and a change to one list that misses the other still compiles and puts a wrong unit into saved files. Define the names and the unit of each X and Y axis type together, so that they are read and changed as one entry. The texts returned for every type code and language must stay exactly as they are, and callers must need no change.

Each axis is described by two parallel arrays today. kXTypeNames and kYTypeNames hold the names by type code and language, while kXUnits and kYUnits hold the units by type code alone. The only link between a name and its unit is the shared index, and nothing in the code enforces it. The type code is a plain int, so there is no enumerator beside an entry to say which code it belongs to.

The existing comments show how awkward this is. The one above kXTypeNames says that codes 0 and 1 share the name for wavelength, and it sends the reader to kXUnits to tell nanometres from micrometres. The one above kXUnits says that codes 4 and 5 share cm-1, and it sends the reader back to the type name. An X type is therefore identified only by its name and unit together, yet the two are never side by side. The X names are also laid out two codes to a line, which makes counting to a given code harder still.

The risk is in maintenance, because the present values do agree. Suppose somebody swaps the frequency and wave number rows in kXTypeNames and forgets kXUnits. Then XTypeName(2, 3) returns "Wave Number" while XUnitText(3) still returns "GHz". That compiles without complaint. DataFileSave.cpp writes both the type names and the unit texts into the header, and CsvExport.cpp writes the units as comments, so the wrong pairing would end up in users' files.

I want one row per type code that holds the unit and the four names. A small aggregate, AxisType, with a unit member and a names array sized by kLanguageCount is enough, and each axis gets one constexpr table of kTypeCount such rows. Swapping or inserting a row then moves the unit along with the names. I put the unit first because it is short and makes the rows easy to scan. It also means that a row which keeps its inner braces but loses its unit fails to compile, since a braced list of four strings cannot initialise a single pointer.

The code suggests two other ways, and I prefer neither. A static_assert over the parallel arrays could find a null entry, but it could not find a mismatch, because the strings carry no type code to compare. Adding the unit as a fifth column of the name arrays would keep the plain array type, but the column index is a language, so a unit there would look like one more language. A named member says what it is and leaves the language index with a single meaning.

The five lookups keep their signatures. LineLabel has nothing to do with axis types and stays as it is, and the other four only change which table they read. XTypeName(2, 4) reads kXTypeNames[4][2] today and gives "Wave Number", and XUnitText(4) reads kXUnits[4] and gives "cm-1". Afterwards both read row 4 of the X table and give the same two texts. In the same way, YTypeName(3, 5) still gives "デシベル" and YUnitText(5) still gives "dB".

The texts have to move over character for character, because they go into saved files. That includes the spelling "Original Spectreum" and the entries in the Japanese column that read "日语". Correcting them would alter the output, which is a separate decision from where the strings are stored. The micrometre unit also keeps its \u03bc escape. The lookups do no range checking now and will do none afterwards, so callers must still pass a valid code and language.

The comments need attention too. The opening comment speaks of separate type and unit tables, and the notes on shared names and units refer to an array that goes away, so I will restate them for the combined rows. A useful test would compare all four axis lookups for codes 0 to 5, with the names in all four languages, against literal expected texts. Codes 0, 1, 4 and 5 on the X axis matter most, since there either the name or the unit repeats and a slipped row is easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed texts of a spectrum file's header as constant tables and hands them out through
  * five lookups. Label rows follow the FileLine order, so a FileLine value picks the row and the
- * language picks the column. The axis type and unit tables are indexed by the X or Y type code,
- * and the unit texts are the same in every language.
+ * language picks the column. Each axis has one table indexed by its type code, and a row holds the
+ * unit and the names of that type. The unit texts are the same in every language.
  */
 #include "HeaderTexts.h"
 
@@ -34,34 +34,39 @@
     {L"+++++光谱数据结束+++++", L"+++++光譜數據結束+++++", L"+++++End Spectral Data+++++", L"日语:"},
 };
 
-// Rows follow the X type codes. Codes 0 and 1 share the name for wavelength, so only kXUnits tells
-// nanometres from micrometres.
-constexpr const wchar_t* kXTypeNames[kTypeCount][kLanguageCount] = {
-    {L"波长", L"波長", L"Wavelength", L"日语"},  {L"波长", L"波長", L"Wavelength", L"日语"},
-    {L"像素", L"像素", L"Pixel", L"日语"},       {L"频率", L"頻率", L"Frequency", L"日语"},
-    {L"波数", L"波數", L"Wave Number", L"日语"}, {L"拉曼位移", L"拉曼位移", L"Raman Shift", L"日语"},
+// One axis type: its unit, and its name with one column per language.
+struct AxisType {
+    const wchar_t* unit;
+    const wchar_t* names[kLanguageCount];
 };
 
-constexpr const wchar_t* kYTypeNames[kTypeCount][kLanguageCount] = {
-    {L"原始光谱", L"原始光譜", L"Original Spectreum", L"日语"},
-    {L"扣除暗光谱", L"扣除暗光譜", L"Delete Dark", L"日语"},
-    {L"透过率", L"透過率", L"Transmissivity", L"日语"},
-    {L"反射率", L"反射率", L"Reflection", L"日语"},
-    {L"吸光度", L"吸光度", L"Absorbance", L"日语"},
-    {L"分贝", L"分貝", L"Decibel", L"デシベル"},
+// Rows follow the X type codes. Codes 0 and 1 share the name for wavelength and differ in the unit.
+// Wavenumber (4) and Raman shift (5) are both written in cm-1 and differ in the name.
+constexpr AxisType kXTypes[kTypeCount] = {
+    {L"nm", {L"波长", L"波長", L"Wavelength", L"日语"}},
+    {L"\u03bcm", {L"波长", L"波長", L"Wavelength", L"日语"}},
+    {L"pixel", {L"像素", L"像素", L"Pixel", L"日语"}},
+    {L"GHz", {L"频率", L"頻率", L"Frequency", L"日语"}},
+    {L"cm-1", {L"波数", L"波數", L"Wave Number", L"日语"}},
+    {L"cm-1", {L"拉曼位移", L"拉曼位移", L"Raman Shift", L"日语"}},
 };
 
-// Wavenumber (4) and Raman shift (5) are both written in cm-1, so only the type name tells them
-// apart.
-constexpr const wchar_t* kXUnits[kTypeCount] = {L"nm", L"\u03bcm", L"pixel", L"GHz", L"cm-1", L"cm-1"};
-constexpr const wchar_t* kYUnits[kTypeCount] = {L"counts", L"counts", L"%", L"%", L"OD", L"dB"};
+// Rows follow the Y type codes.
+constexpr AxisType kYTypes[kTypeCount] = {
+    {L"counts", {L"原始光谱", L"原始光譜", L"Original Spectreum", L"日语"}},
+    {L"counts", {L"扣除暗光谱", L"扣除暗光譜", L"Delete Dark", L"日语"}},
+    {L"%", {L"透过率", L"透過率", L"Transmissivity", L"日语"}},
+    {L"%", {L"反射率", L"反射率", L"Reflection", L"日语"}},
+    {L"OD", {L"吸光度", L"吸光度", L"Absorbance", L"日语"}},
+    {L"dB", {L"分贝", L"分貝", L"Decibel", L"デシベル"}},
+};
 
 }  // namespace
 
 const wchar_t* LineLabel(int language, int line) { return kLabels[line][language]; }
-const wchar_t* XTypeName(int language, int code) { return kXTypeNames[code][language]; }
-const wchar_t* YTypeName(int language, int code) { return kYTypeNames[code][language]; }
-const wchar_t* XUnitText(int code) { return kXUnits[code]; }
-const wchar_t* YUnitText(int code) { return kYUnits[code]; }
+const wchar_t* XTypeName(int language, int code) { return kXTypes[code].names[language]; }
+const wchar_t* YTypeName(int language, int code) { return kYTypes[code].names[language]; }
+const wchar_t* XUnitText(int code) { return kXTypes[code].unit; }
+const wchar_t* YUnitText(int code) { return kYTypes[code].unit; }
 
 }  // namespace scrivona
